`FunctionKeys::helpThenRestart` needs the last permitted top line of the help window as a number. Each program therefore has to count its help lines by hand and keep that number in step with the text. A stale number either hides the final help lines or scrolls past them.

Let a caller pass 0 for `last` to have the range end where the final help line sits in the bottom row of the window. Help that fits in one window should simply stay at `first`. Any other value of `last` must keep its present meaning.

The action built by `helpThenRestart` captures `first` and `last` by value and passes both unchanged to `showHelp` the first time a help key is taken. The `last` argument is the highest line that may stand at the top of the window, not the number of the last help line. Whoever calls this function has to know the length of the text and the height of the window, and has to do the subtraction.

The programs that use this action, such as the pruner and the lister, pass a `kHelpLast` constant next to a separate function that returns the text. Nothing in the action ties the two together. If someone adds ten lines of help and forgets the constant, the action still passes the old `last`, and the new lines at the end may be out of reach. The action already holds a reference to the `HelpText`, so it has everything it needs to find the number itself.

I want this to be opt-in, because existing callers may have chosen their ranges deliberately. The value 0 suits that: help lines are numbered from 1, so 0 is never a useful top line, and the parameter keeps its type. I compare with 0 exactly, so every other value, including a negative one, still goes to `showHelp` as it does now. The signature does not change either, so the current calls compile as they are.

The calculation starts from the number of help lines before the line that is exactly "END". `HelpViewer` shows 24 rows, so the top line that puts the last help line in the bottom row is the count minus 24 plus 1. I leave "END" out of the count because it terminates the text and is not something to read. Constructing a `HelpViewer` just to ask for `loadedLineCount` is the obvious alternative, but that count includes "END", and `showHelp` would then load the text a second time.

Take a text of 60 help lines followed by "END", with `first` 1 and `last` 0. At present `showHelp` receives the range 1 to 0, whose end lies before its start, so it describes no usable range. With the new behaviour it receives 1 to 37, and with line 37 on top the window holds lines 37 to 60. A caller who passes 1 and 30 for the same text gets 1 to 30 both before and after.

Short texts need care. Ten help lines give 10 minus 24 plus 1, which is -13, so I take the larger of that result and `first`. With `first` 1 the range becomes 1 to 1, and the window has only one permitted position. The same rule covers a `first` that lies beyond the calculated line: the range never ends before it starts.

There are two limits at the other end. The viewer loads at most 512 lines, so I cap the count at `HelpViewer::kMaxLines`; the largest calculated top line is then 489, unless `first` is larger, and it fits easily in `std::int16_t`. If a text has no "END" line, all its lines count, up to the same cap. I do the calculation inside the action, right before the viewer opens, so it uses the text as it is when the key is pressed. It runs only in the branch that opens the viewer, so a second help key still goes straight to `switchTo`, and `helpShown_` is still set before anything is displayed.

A test should arm a help key with `last` 0 on a text longer than the window, scroll down as far as the viewer allows, and check that the final help line is in the bottom row. A second case should use a text shorter than 24 lines and check that the cursor keys do not move it. A third should pass an explicit `last` and confirm that scrolling stops there, since that is the promise to existing callers. The comment above `helpThenRestart` has to explain the meaning of 0, because the parameter name alone does not suggest it.

@@ -3,16 +3,44 @@
  * belongs to one key code with its Caps Lock and Num Lock states, and keeps the current action,
  * the trap's number and whether it is live. Arming fills an entry and turns its trap on, while the
  * live switch and query go by key code alone. Trap handlers and the actions built here hold a
- * pointer to this object, so it must outlive them and stay in place.
+ * pointer to this object, so it must outlive them and stay in place. A help action can work out
+ * from its text how far the help may be scrolled.
  */
 #include "zo/shared/function_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zo/platform/program.h"
 #include "zo/shared/program_files.h"
 
 namespace zo {
+
+namespace {
+
+// Given as the last top line of a help action: the action finds that line from the text itself.
+// Help lines are numbered from 1, so no real top line has this number.
+constexpr std::int16_t kLastFromText = 0;
+
+// The line that ends a help text, after its last line of help.
+constexpr std::string_view kEndLine = "END";
+
+// The help lines in front of the end line (all lines when there is none), but no more than the
+// viewer loads.
+int helpLineCount(const HelpText& text) {
+  const auto end = std::find(text.lines.begin(), text.lines.end(), kEndLine);
+  const int count = static_cast<int>(end - text.lines.begin());
+  return std::min(count, HelpViewer::kMaxLines);
+}
+
+// The top line that puts the last help line in the bottom row of the window. Help that ends
+// sooner stays at `first`, so the range always holds at least one line.
+std::int16_t lastTopLine(const HelpText& text, std::int16_t first) {
+  const int top = helpLineCount(text) - HelpViewer::kWindowRows + 1;
+  return static_cast<std::int16_t>(std::max<int>(top, first));
+}
+
+}  // namespace
 
 FunctionKeys::FunctionKeys(platform::Machine& machine) : machine_(machine) {}
 
@@ -63,13 +91,17 @@
 
 // The action keeps a reference to text, which must outlive it, but its own copy of the file name.
 // helpShown_ is shared by all help actions of this object.
+// With `last` 0 the range ends where the last help line stands in the bottom row of the window, so
+// a program need not keep a line number in step with its text. Any other `last` is used as given.
 FunctionKeys::Action FunctionKeys::helpThenRestart(const HelpText& text, HelpStyle style, std::int16_t first,
                                                    std::int16_t last, std::string_view programFile) {
   return [this, &text, style, first, last, file = std::string(programFile)] {
     // The mark is set before the viewer opens, so a second help key restarts at once.
     if (!helpShown_) {
       helpShown_ = true;
-      showHelp(machine_.console, text, style, first, last);
+      // Worked out at the key press, from the text as the viewer is about to load it.
+      const std::int16_t lastTop = last == kLastFromText ? lastTopLine(text, first) : last;
+      showHelp(machine_.console, text, style, first, lastTop);
     }
     machine_.switchTo(file);
   };
